On a disk that tells letter case apart, the game folder can hold both "dat" and "DAT", for instance after two archives are unpacked over each other. Resolve settles on one of them and reports a file as missing although it lies in the other, and when neither spelling is exact, directory order decides which is taken. Folders whose names differ only in ASCII case should serve as one for lookups, reads and writes, including where a new file goes. The exact spelling should still win, and the choice among other spellings should be predictable.

Resolve walks the components of a game path one at a time and commits to a single entry at each step. If the exact name is there, it is taken. Otherwise the directory is scanned, and the first entry whose folded name matches becomes the new result. The walk never returns to an earlier step, so a wrong folder chosen early decides the rest of the path.

That is harmless where the file system ignores letter case, because two folders differing only in case cannot normally exist side by side there. On a case-sensitive disk they can. The game was written for a platform where "dat" and "DAT" are the same folder, so a player who unpacks one archive with each spelling expects them to act as one folder. The present walk treats them as two and looks into only one.

Take a game folder in which "dat" holds only patch.bmp and "DAT" holds uru00.bmp, and resolve "dat\uru00.bmp". The base is game_dir_, and the first step finds "dat" under its exact name and takes it. The second step finds no uru00.bmp there, scans "dat" without a match and keeps the name as spelt. The result is dat/uru00.bmp below the game folder, which does not exist, and the copy in "DAT" is never considered.

The second weakness is stated in the existing comment: among names differing only in case, the directory's iteration order decides. The standard leaves that order unspecified, so two copies of the same folder can resolve differently. As soon as more than one spelling is considered, the order in which they are tried matters, so it makes sense to settle both points together.

What I want is a search that can back out of a folder. A recursive helper, FindBelow, takes a directory and the components still to be found. With no components left, it reports the directory it has reached. Otherwise it tries the exact spelling first, and if that is absent or does not lead to the rest, it tries the other spellings in turn. For the example above it enters "dat", fails on uru00.bmp, returns to the game folder, enters "DAT" and yields DAT/uru00.bmp.

Trying the exact name first matters for compatibility and for cost. Where the whole path exists as spelt, the search accepts it on the first attempt and reads no directory, as the present walk does. A file found in the first folder, even under another case, also wins over a better-spelt one in a later folder: dat/URU00.BMP is chosen before DAT/uru00.bmp. The present walk makes the same choice, and I see no reason to alter it.

The scan itself moves into OtherSpellings, which collects the matching names of a directory and sorts them. It leaves out the exact name, because the caller has already tried it. Comparing std::string values gives byte order, so "DAT" comes before "Dat" whatever the directory reports first. Upper case winning is arbitrary, but it is fixed and easy to explain, and that is enough for a tie between equally inexact names.

Paths that name nothing need their own care, because WriteAtomic resolves its target through the same function, and a new file has no entry to find. I keep the longest leading run of components that is on the disk and append the remaining ones as spelt. For "a\b\new.txt", with an empty "a" and a folder "A/b", the present walk returns a/b/new.txt, whose parent folder does not exist. The new result is A/b/new.txt, whose folder does.

This also simplifies Resolve. The alternative was to keep the old loop as a fallback after a failed search, but that would leave two descents with slightly different ideas of where a path leads. Repeating the same search with one component fewer each time uses a single rule for found and missing paths. It always ends, because an empty run of components succeeds at once and leaves the base directory. An empty game path therefore still resolves to its base.

Where only the last component is missing and the first-choice folders lead to its parent, the location is the same as now, apart from ties that iteration order used to settle. With folders "Slots" and "SLOTS", no exact "slots" and no a.slot in either, "slots\a.slot" today goes into whichever folder the scan meets first. Under the new rule it resolves to SLOTS/a.slot. Once written there, the file is also what the next lookup finds, since that lookup enters "SLOTS" first.

Overwriting changes in one way that a caller can notice. If "slots" exists without a.slot and "SLOTS" contains it, a write today creates a second copy in "slots", while afterwards it replaces the file in "SLOTS". I think that is right: reads now find the old file there, and a save should replace what a load would return. Saved slots go through WriteAtomic under "slots\", so this applies to them directly, and it deserves a comment beside the call to WriteFileWhole.

The extra work falls on lookups that fail in the first folder. For a missing "dat\x.bmp" with an exact "dat", the walk today scans that folder once; the search also scans the game folder for other spellings of "dat". A deeper path adds a scan per level, and more when several spellings exist. The recursion is never deeper than the number of components. I would not add a cache, because files can appear while the game runs and a stale listing would be worse than a few directory reads.

The present loop checks is_directory before scanning. The search does not need that check, because directory_iterator is constructed with an error_code and yields an empty range for something that is not a directory. A regular file named "dat" beside a folder "DAT" therefore no longer blocks a file that exists in the folder. A component such as ".." relies on ExistsAsNamed as it does today, and how the Windows form of that function answers for it is still to be checked. For the remaining components I pass a std::span, which fits since char8_t already requires C++20.

Tests need a case-sensitive file system and should skip the two-folder cases elsewhere. They should pin down the file found in the second folder, the exact spelling winning when both folders have the file, and "DAT" preceding "Dat" when neither is exact. They should also cover a new file landing in A/b, an overwrite reaching the existing copy, and a wholly missing path keeping its spelling. The comment at the top of the source should describe the broader matching, since it currently mentions only the case where the exact spelling is not found.

@@ -1,13 +1,16 @@
 /*
  * Maps the game's CP932 paths onto the machine's files and reads and writes them whole. Resolve
- * splits a game path into components, chooses a base directory and walks the components, matching
- * a name without regard to ASCII case where the exact spelling is not found. Exists, ReadAll,
- * ReadHead and WriteAtomic each resolve the path first, then hand it to the shared file helpers.
+ * splits a game path into components, chooses a base directory and looks for the components below
+ * it, matching a name without regard to ASCII case where the exact spelling is not found or does
+ * not lead to the rest of the path. Folders whose names differ only in case thus serve as one, as
+ * on the game's home platform. Exists, ReadAll, ReadHead and WriteAtomic each resolve the path
+ * first, then hand it to the shared file helpers.
  * Whole reads are refused above FileSystem::kReadLimit.
  */
 #include "platform/files.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/text.h"
@@ -24,6 +27,23 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The entries of `dir` whose names differ from `part` only in ASCII case; `part` itself is left
+// out. They come in byte order of their names ("DAT" before "Dat"), so that the choice among them
+// does not depend on the order in which the directory lists them. Empty when `dir` is no directory.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const std::string& part) {
+  const std::string want = FoldCase(part);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string name = Utf8Of(entry.path().filename());
+    if (name != part && FoldCase(name) == want) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<fs::path> paths;
+  for (const std::string& name : names) paths.push_back(dir / PathOfUtf8(name));
+  return paths;
 }
 
 // Split a game path at backslashes and slashes into UTF-8 components.
@@ -44,6 +64,24 @@
   }
   if (!current.empty()) parts.push_back(Cp932ToUtf8(current));
   return parts;
+}
+
+// Looks for `parts` one below the other, starting in `dir`, and puts the path of the last one in
+// `found`; false, with `found` untouched, when no spelling of them leads to an entry on the disk.
+// No parts at all are found at `dir` itself.
+bool FindBelow(const fs::path& dir, std::span<const std::string> parts, fs::path& found) {
+  if (parts.empty()) {
+    found = dir;
+    return true;
+  }
+  const std::span<const std::string> rest = parts.subspan(1);
+  // The exact spelling goes first; the directory is scanned only when that one leads nowhere.
+  const fs::path exact = dir / PathOfUtf8(parts[0]);
+  if (ExistsAsNamed(exact) && FindBelow(exact, rest, found)) return true;
+  // A folder may be there and lack the rest, which then lies in a folder of another spelling.
+  for (const fs::path& other : OtherSpellings(dir, parts[0]))
+    if (FindBelow(other, rest, found)) return true;
+  return false;
 }
 
 constexpr const char* kTooLarge = "larger than 64 MB";
@@ -82,28 +120,15 @@
   fs::path base = absolute ? fs::path("/")
                   : (!parts.empty() && FoldCase(parts[0]) == "dat") ? game_dir_
                                                                      : data_dir_;
-  fs::path result = base;
-  for (const std::string& part : parts) {
-    fs::path exact = result / PathOfUtf8(part);
-    std::error_code ec;
-    // No scan when the exact name is there, or when the path so far is no directory to search.
-    if (ExistsAsNamed(exact) || !fs::is_directory(result, ec)) {
-      result = exact;
-      continue;
-    }
-    // With no case-folded match the name stays as spelt, so a missing file resolves to a path that
-    // does not exist. Among names differing only in case, the directory's iteration order decides.
-    fs::path found = exact;
-    std::string want = FoldCase(part);
-    for (const auto& entry : fs::directory_iterator(result, ec)) {
-      if (FoldCase(Utf8Of(entry.path().filename())) == want) {
-        found = entry.path();
-        break;
-      }
-    }
-    result = found;
-  }
-  return result;
+  // Where the whole path is not on the disk, the longest leading run of components that is there
+  // is kept and the others are added as spelt, so a missing file resolves to a path that does not
+  // exist, in the folder where a new file of that name belongs.
+  const std::span<const std::string> all(parts);
+  std::size_t there = all.size();
+  fs::path found;
+  while (!FindBelow(base, all.first(there), found)) --there;  // no components are always found
+  for (const std::string& part : all.subspan(there)) found /= PathOfUtf8(part);
+  return found;
 }
 
 bool FileSystem::Exists(std::string_view cp932) const {
@@ -139,6 +164,8 @@
 }
 
 bool FileSystem::WriteAtomic(std::string_view cp932, std::string_view bytes, std::string& error) const {
+  // A file that exists is replaced where Resolve finds it, under whichever spelling of its folder
+  // that is, so a later read gets these bytes and no second copy appears beside the old one.
   return WriteFileWhole(Resolve(cp932), bytes, error);
 }
 
